The reference checks of the moving-average difference oscillators run at periods tied to one another. MACD and PPO have a single set of periods, TRIX uses one period for its three averages, and the periods of TSI, the awesome oscillator, RAVI and the mass index all follow from one loop number. A calculation that mixes up two of its periods can therefore pass. Check these oscillators at periods chosen independently, with some values worked out by hand, and keep every present check. A failure should say which oscillator and which periods broke.

The reference comparisons here are sound as formulas, but the periods they run at are too regular. Several oscillators take two, three or four periods, and a comparison only proves that each period reaches the right average if the periods can vary separately. In the present lines they mostly cannot.

TRIX is the clearest case. The loop takes p from 1, 5 and 30 and calls Calc_TRIX(p, p, p, 4). The reference builds e1, e2 and e3 with the same factor 2.0 / (p + 1). A calculation that used its first period twice and ignored its third would produce exactly the same third average at all three settings. The trigger is always 4, so a constant 4 in place of the argument would pass as well.

The other loops have a weaker form of the same problem. TSI derives its short period as std::max(p / 3, 1), which gives the pairs (1, 1), (1, 5) and (10, 30). The awesome oscillator and RAVI use n and 3 * n, and the mass index uses n and n + 5. A value derived from the wrong argument by the same relation goes unnoticed there.

MACD and PPO are compared with a reference whose factors are written out as 2.0 / 13, 2.0 / 27 and 0.2, that is, for the periods 12, 26 and 9 only. Nothing in that comparison shows that the factors follow the arguments. It also checks Scale_MACD against the largest reference value, while the PPO half makes no such check of Scale_PPO.

I want the reference to take the periods as inputs, and I want tables of periods that do not follow from one another. The settings used today stay in the tables with their tolerances, so no existing comparison is lost or loosened. The alternative is to add a few extra calls beside the present loops, but that would copy the reference arithmetic for each oscillator, and the copies could drift apart.

For MACD and PPO the averages start at the close of day 100, start again at the close of day 99, and follow the recursion from day 98 down. A small helper can express this with refEma seeded at day 99 plus the one earlier element. Both lines are exactly 0 on day 99 because the two averages are equal there, so refEma seeded at day 99 also gives the signals their zero start. The MACD signal runs down to day 0 and the PPO signal down to day 1, as now, and the check that element 0 of the PPO signal keeps its 3.0f stays.

The four MACD settings each serve a purpose. (12, 26, 9) is the present one, (5, 35, 5) spreads the averages, and (19, 22, 30) puts them close together with a signal slower than either. (1, 30, 1) makes the fast average the close itself and the signal equal to the line. PPO runs at the same fast and slow periods, with its signal on the fast factor. Scale_PPO gets the same expectation as Scale_MACD: twice the largest magnitude over days 1 and later, since day 0 is no day.

For TRIX I add (3, 8, 20) with trigger 9 and (15, 2, 6) with trigger 1. One limit has to be clear: exponential averages that all start from the same seed value can be applied in any order with the same final result. The third average therefore shows whether each period enters once, but not which comes first. I accept that, because the TRIX line depends only on the third average. TRIX multiplies a small relative change by 10000, which also magnifies single-precision rounding, so the two new settings get a tolerance of 5e-3, while the three old ones keep 2e-3.

The awesome oscillator and RAVI can share one table of short and long periods. It holds the old pairs (1, 3), (4, 12) and (13, 39), and adds (5, 34), (7, 65), (10, 11) and (2, 50). TSI and the mass index have tables of their own. In the mass index I keep the summing window longer than the average period in every pair. The reference seeds its averages at day A + w, and the present pairs confirm that seed only for a window that is the longer of the two. The opposite order would rest on a guess about the engine.

The present structure also makes failures hard to read. One test covers four oscillators and another covers two, and expectNear reports a series name and a day but not the periods. I split these into one test per oscillator and put the periods into a SCOPED_TRACE. The arithmetic inside the loops can stay as it is, since the loop bodies are already independent of one another apart from n and p. The Elder ray has a single period, so it keeps 1, 4 and 13 and only gains its own test and trace.

References and engine could still share a misreading of the formula, so a few values small enough to work out by hand are worth having. With three analysis days and closes of 110, 100 and 100 from the newest day back, Calc_MACD(1, 3, 3) has a fast average of 110 and a slow one of 105 on day 1. The line is 5, the signal moves half-way from 0 to 2.5, and the scale is 10. If the signal took the fast factor by mistake, it would be 5, and the check would fail.

TRIX shows the difference between old and new most plainly. Take one analysis day, a newest close of 110 and older closes of 100. With the periods 1, 1 and 3 the third average goes from 100 to 105, so TRIX is 500, and a trigger of 2 averages that with the zero of the day before to give 250. A calculation that read the second period in place of the third would give 1000. Under the present equal periods that mistake changes nothing. I run the 3 in each of the three positions, and each must give 500.

TSI gets the closes 103, 100 and 101, so the changes are 3 on day 1 and -1 on day 2. A three-day average seeded at day 2 gives 1 for the changes and 2 for their magnitudes, so the index is 50. This holds whether the 3 is the short or the long period, as long as the other is 1. If the calculation used 3 for both, the smoothed change would be 0 and so would the index, while using 1 for both would give 100.

The tests reuse one engine across the settings in a table. The engine promises that the analysis days depend only on prices, Analysis_Days and parameters, so a reused engine is legitimate, and leftovers from longer periods would show up as mismatches. The share sizes leave enough days: the longest window in the shared table is 65 days, and those tests load 900 days for an analysis of 500. No production code has to change, and the new expectations follow from the same formulas the present comparisons already confirm.

@@ -1,5 +1,6 @@
 // Moving-average difference oscillators against hand values and a double-precision
-// reference written from their formulas; the Schaff trend cycle's bound.
+// reference written from their formulas, at periods that do not follow from one another;
+// the Schaff trend cycle's bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     std::vector<double> e(x.size(), 0.0);
     e[seed] = x[seed];
     for (int k = seed - 1; k >= last; --k) e[k] = e[k + 1] + alpha * (x[k] - e[k + 1]);
+    return e;
+}
+
+// Two periods of one oscillator, each chosen for itself.
+struct PeriodPair {
+    int first, second;
+};
+
+// Short and long periods of the oscillators made of simple averages: the long one three
+// times the short one, then usual settings, neighbours and a wide gap.
+constexpr PeriodPair kShortLongPairs[] = {{1, 3}, {4, 12}, {13, 39}, {5, 34}, {7, 65}, {10, 11}, {2, 50}};
+
+// An average of MACD and PPO: it starts at the close of day `first`, starts again at the
+// close of the day after it and follows the recursion from there down to day 0.
+std::vector<double> refReseededEma(const std::vector<double>& x, int first, int period) {
+    std::vector<double> e = refEma(x, first - 1, 0, 2.0 / (period + 1));
+    e[first] = x[first];
     return e;
 }
 
@@ -81,32 +99,41 @@
     EXPECT_EQ(engine.MACD_Series[101], 0.0f);
     EXPECT_EQ(engine.MACD_Signal_Series[101], 0.0f);
 
-    std::vector<double> fast(c.size()), slow(c.size());
-    fast[100] = slow[100] = c[100];
-    fast[99] = slow[99] = c[99];
-    for (int k = 98; k >= 0; --k) {
-        fast[k] = fast[k + 1] + 2.0 / 13 * (c[k] - fast[k + 1]);
-        slow[k] = slow[k + 1] + 2.0 / 27 * (c[k] - slow[k + 1]);
-    }
-    std::vector<double> macd(c.size()), signal(c.size()), ppo(c.size()), ppoSignal(c.size());
-    double largest = 0;
-    for (int k = 99; k >= 0; --k) {
-        macd[k] = fast[k] - slow[k];
-        ppo[k] = 100 * macd[k] / slow[k];
-        if (k >= 1) largest = std::max(largest, std::fabs(macd[k]));  // day 0 is no day
-    }
-    for (int k = 98; k >= 0; --k) signal[k] = signal[k + 1] + 0.2 * (macd[k] - signal[k + 1]);
-    expectNear(engine.MACD_Series, macd, 0, 100, 1e-4, "MACD");
-    expectNear(engine.MACD_Signal_Series, signal, 0, 100, 1e-4, "MACD signal");
-    EXPECT_NEAR(engine.Scale_MACD, 2 * largest, 1e-4);
-
-    // PPO with the fast period 12 and its signal with the fast factor 2/13, down to day 1.
-    engine.PPO_Signal_Series[0] = 3.0f;
-    engine.Calc_PPO(12, 26);
-    for (int k = 98; k >= 1; --k) ppoSignal[k] = ppoSignal[k + 1] + 2.0 / 13 * (ppo[k] - ppoSignal[k + 1]);
-    expectNear(engine.PPO_Series, ppo, 0, 100, 1e-4, "PPO");
-    expectNear(engine.PPO_Signal_Series, ppoSignal, 1, 100, 1e-4, "PPO signal");
-    EXPECT_EQ(engine.PPO_Signal_Series[0], 3.0f);
+    struct Periods {
+        int fast, slow, trigger;
+    };
+    // The usual periods, averages far apart, averages close together under a slow signal,
+    // and periods of 1: the fast average is the close, the signal the line itself.
+    const Periods cases[] = {{12, 26, 9}, {5, 35, 5}, {19, 22, 30}, {1, 30, 1}};
+    for (const auto& [fastPeriod, slowPeriod, trigger] : cases) {
+        SCOPED_TRACE(::testing::Message() << "fast " << fastPeriod << ", slow " << slowPeriod << ", trigger " << trigger);
+        const auto fast = refReseededEma(c, 100, fastPeriod);
+        const auto slow = refReseededEma(c, 100, slowPeriod);
+        std::vector<double> macd(c.size(), 0.0), ppo(c.size(), 0.0);
+        double largestMacd = 0, largestPpo = 0;
+        for (int k = 99; k >= 0; --k) {
+            macd[k] = fast[k] - slow[k];
+            ppo[k] = 100 * macd[k] / slow[k];
+            if (k < 1) continue;  // day 0 is no day
+            largestMacd = std::max(largestMacd, std::fabs(macd[k]));
+            largestPpo = std::max(largestPpo, std::fabs(ppo[k]));
+        }
+        // Both lines are 0 on day 99, and so their signals start at 0 there.
+        const auto signal = refEma(macd, 99, 0, 2.0 / (trigger + 1));
+        engine.Calc_MACD(fastPeriod, slowPeriod, trigger);
+        expectNear(engine.MACD_Series, macd, 0, 100, 1e-4, "MACD");
+        expectNear(engine.MACD_Signal_Series, signal, 0, 100, 1e-4, "MACD signal");
+        EXPECT_NEAR(engine.Scale_MACD, 2 * largestMacd, 1e-4);
+
+        // PPO's signal takes the factor of the fast period, down to day 1.
+        const auto ppoSignal = refEma(ppo, 99, 1, 2.0 / (fastPeriod + 1));
+        engine.PPO_Signal_Series[0] = 3.0f;
+        engine.Calc_PPO(fastPeriod, slowPeriod);
+        expectNear(engine.PPO_Series, ppo, 0, 100, 1e-4, "PPO");
+        expectNear(engine.PPO_Signal_Series, ppoSignal, 1, 100, 1e-4, "PPO signal");
+        EXPECT_EQ(engine.PPO_Signal_Series[0], 3.0f);
+        EXPECT_NEAR(engine.Scale_PPO, 2 * largestPpo, 1e-4 * (1 + 2 * largestPpo));
+    }
 }
 
 TEST_F(MovingAverageDifferencesTest, PpoSignalTakesTheFastFactorAndAZeroSlowAverageGivesZero) {
@@ -177,28 +204,44 @@
     expectNear(engine.ST_Series, st, 1, A + 1, 1e-3, "ST");
 }
 
-TEST_F(MovingAverageDifferencesTest, TripleAverageAndStrengthIndexMatchTheReference) {
+TEST_F(MovingAverageDifferencesTest, TripleAverageMatchesTheReference) {
     randomShare(800, 500, 5);
     const int A = 500;
-    for (int p : {1, 5, 30}) {
-        const auto e1 = refEma(c, A + 1, 0, 2.0 / (p + 1));
-        const auto e2 = refEma(e1, A + 1, 0, 2.0 / (p + 1));
-        const auto e3 = refEma(e2, A + 1, 0, 2.0 / (p + 1));
+    struct Case {
+        int p1, p2, p3, trigger;
+        double tolerance;  // of TRIX, which is 10000 times a small relative change
+    };
+    // One period for all three averages, then three that differ: a period taken twice in
+    // place of another shows only there.
+    const Case cases[] = {
+        {1, 1, 1, 4, 2e-3}, {5, 5, 5, 4, 2e-3}, {30, 30, 30, 4, 2e-3}, {3, 8, 20, 9, 5e-3}, {15, 2, 6, 1, 5e-3}};
+    for (const Case& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.p1 << ", " << p.p2 << ", " << p.p3 << ", trigger " << p.trigger);
+        const auto e1 = refEma(c, A + 1, 0, 2.0 / (p.p1 + 1));
+        const auto e2 = refEma(e1, A + 1, 0, 2.0 / (p.p2 + 1));
+        const auto e3 = refEma(e2, A + 1, 0, 2.0 / (p.p3 + 1));
         std::vector<double> trix(c.size(), 0.0);
         for (int k = A; k >= 0; --k) trix[k] = 10000 * (e3[k] - e3[k + 1]) / e3[k + 1];
-        engine.Calc_TRIX(p, p, p, 4);
+        engine.Calc_TRIX(p.p1, p.p2, p.p3, p.trigger);
         expectNear(engine.TRIX_EMA3_Series, e3, 0, A + 1, 1e-5, "TRIX EMA3");
-        expectNear(engine.TRIX_Series, trix, 0, A, 2e-3, "TRIX");
+        expectNear(engine.TRIX_Series, trix, 0, A, p.tolerance, "TRIX");
         std::vector<double> trigger(c.size());
-        for (int d = 1; d <= A + 1; ++d) trigger[d] = refSma(trix, d, 4);  // beyond day A: no change
-        expectNear(engine.TRIX_Trigger_Series, trigger, 1, A + 1, 2e-3, "TRIX trigger");
-
+        for (int d = 1; d <= A + 1; ++d) trigger[d] = refSma(trix, d, p.trigger);  // beyond day A: no change
+        expectNear(engine.TRIX_Trigger_Series, trigger, 1, A + 1, p.tolerance, "TRIX trigger");
+    }
+}
+
+TEST_F(MovingAverageDifferencesTest, StrengthIndexMatchesTheReference) {
+    randomShare(800, 500, 5);
+    const int A = 500;
+    const PeriodPair cases[] = {{1, 1}, {1, 5}, {10, 30}, {5, 8}, {13, 25}, {3, 40}};
+    for (const auto& [s, lg] : cases) {
+        SCOPED_TRACE(::testing::Message() << "short " << s << ", long " << lg);
         std::vector<double> m(c.size(), 0.0), absM(c.size(), 0.0);
         for (int d = 1; d <= A + 4; ++d) {
             m[d] = c[d] - c[d + 1];
             absM[d] = std::fabs(m[d]);
         }
-        const int s = std::max(p / 3, 1), lg = p;
         const auto momentum = refEma(refEma(m, A + 1, 0, 2.0 / (lg + 1)), A + 1, 0, 2.0 / (s + 1));
         const auto magnitude = refEma(refEma(absM, A + 1, 0, 2.0 / (lg + 1)), A + 1, 0, 2.0 / (s + 1));
         std::vector<double> tsi(c.size());
@@ -208,13 +251,13 @@
     }
 }
 
-TEST_F(MovingAverageDifferencesTest, AwesomeRaviMassAndElderMatchTheReference) {
+TEST_F(MovingAverageDifferencesTest, AwesomeOscillatorMatchesTheReference) {
     randomShare(900, 500, 6);
     const int A = 500;
     std::vector<double> median(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) median[i] = (h[i] + l[i]) / 2;
-    for (int n : {1, 4, 13}) {
-        const int s = n, lg = 3 * n;
+    for (const auto& [s, lg] : kShortLongPairs) {
+        SCOPED_TRACE(::testing::Message() << "short " << s << ", long " << lg);
         std::vector<double> ao(c.size());
         double largest = 0;
         for (int d = 1; d <= A + std::max(s, 4); ++d) {
@@ -227,7 +270,14 @@
         std::vector<double> aoSmooth(c.size());
         for (int d = 1; d <= A + 1; ++d) aoSmooth[d] = refSmooth(ao, d);
         expectNear(engine.AO_Smooth_Series, aoSmooth, 1, A + 1, 1e-3, "AO smooth");
-
+    }
+}
+
+TEST_F(MovingAverageDifferencesTest, RaviMatchesTheReference) {
+    randomShare(900, 500, 6);
+    const int A = 500;
+    for (const auto& [s, lg] : kShortLongPairs) {
+        SCOPED_TRACE(::testing::Message() << "short " << s << ", long " << lg);
         std::vector<double> ravi(c.size());
         for (int d = 1; d <= A + 4; ++d) {
             const double longAverage = refSma(c, d, lg);
@@ -238,9 +288,16 @@
         std::vector<double> raviSmooth(c.size());
         for (int d = 1; d <= A + 1; ++d) raviSmooth[d] = refSmooth(ravi, d);
         expectNear(engine.RAVI_Smooth_Series, raviSmooth, 1, A + 1, 1e-4, "RAVI smooth");
-
-        // Mass index: window average of 100·E1/E2 − 50, zeros past day A+w.
-        const int e = n, w = n + 5;
+    }
+}
+
+TEST_F(MovingAverageDifferencesTest, MassIndexMatchesTheReference) {
+    randomShare(900, 500, 6);
+    const int A = 500;
+    // Window average of 100·E1/E2 − 50, zeros past day A+w.
+    const PeriodPair cases[] = {{1, 6}, {4, 9}, {13, 18}, {9, 25}, {12, 13}, {2, 40}};
+    for (const auto& [e, w] : cases) {
+        SCOPED_TRACE(::testing::Message() << "average " << e << ", window " << w);
         std::vector<double> range(c.size());
         for (int d = 0; d <= A + w; ++d) range[d] = h[d] - l[d];
         const auto e1 = refEma(range, A + w, 0, 2.0 / (e + 1));
@@ -250,8 +307,15 @@
         for (int d = 1; d <= A + w; ++d) mass[d] = refSma(q, d, w);
         engine.Calc_Mass_Index(e, w);
         expectNear(engine.Mass_Index_Series, mass, 1, A + w, 1e-4, "mass index");
-
-        // Elder ray: bull and bear power against the average, in percent of their larger maximum.
+    }
+}
+
+TEST_F(MovingAverageDifferencesTest, ElderRayMatchesTheReference) {
+    randomShare(900, 500, 6);
+    const int A = 500;
+    // Bull and bear power against the average, in percent of their larger maximum.
+    for (int n : {1, 4, 13}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n);
         const auto ema = refEma(c, A + n + 1, 0, 2.0 / (n + 1));
         std::vector<double> bull(c.size(), 0.0), bear(c.size(), 0.0);
         double bullMax = 0, bearMax = 0;
@@ -290,6 +354,35 @@
     EXPECT_NEAR(engine.AO_Series[1], 5.0, 1e-5);
 }
 
+TEST_F(MovingAverageDifferencesTest, HandValuesOfTheExponentialAverageOscillators) {
+    // Averages over one day (the close, 110) and three days (half-way from 100, 105): the
+    // line is 5, its three-day signal half of that, PPO 5 in percent of 105.
+    enginetest::setCloses(prices, {110, 100, 100, 100, 100, 100}, 3);
+    engine.Calc_MACD(1, 3, 3);
+    EXPECT_NEAR(engine.MACD_Series[1], 5.0, 1e-4);
+    EXPECT_NEAR(engine.MACD_Signal_Series[1], 2.5, 1e-4);
+    EXPECT_NEAR(engine.Scale_MACD, 10.0, 1e-4);
+    engine.Calc_PPO(1, 3);
+    EXPECT_NEAR(engine.PPO_Series[1], 500.0 / 105.0, 1e-4);
+
+    // One three-day average among the three, wherever it stands, takes TRIX's last average
+    // from 100 to 105: 500, and 250 in the mean with the day before, which has no change.
+    enginetest::setCloses(prices, {110, 100, 100, 100, 100, 100}, 1);
+    const int periods[][3] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+    for (const auto& p : periods) {
+        engine.Calc_TRIX(p[0], p[1], p[2], 2);
+        EXPECT_NEAR(engine.TRIX_Series[1], 500.0, 1e-2) << p[0] << p[1] << p[2];
+        EXPECT_NEAR(engine.TRIX_Trigger_Series[1], 250.0, 1e-2) << p[0] << p[1] << p[2];
+    }
+
+    // Changes 3 after −1: their three-day average is 1, that of their magnitudes 2.
+    enginetest::setCloses(prices, {103, 100, 101, 101, 101, 101}, 1);
+    engine.Calc_TSI(1, 3);
+    EXPECT_NEAR(engine.TSI_Series[1], 50.0, 1e-3);
+    engine.Calc_TSI(3, 1);
+    EXPECT_NEAR(engine.TSI_Series[1], 50.0, 1e-3);
+}
+
 TEST_F(MovingAverageDifferencesTest, PaneScalesComeFromTheDaysShownNotFromDayZero) {
     // Index 0 repeats the oldest kept day, here at ten times today's prices (a share that
     // fell far over its history). Day 0 is no day: the averages run on to it, and its
